TcpSim can only listen on IPv4 today: an Options address such as "::1" makes Start fail with "bad address ::1", so a host's IPv6 connection code cannot be exercised against the simulator. Let the address also be a numeric IPv6 address, written either bare or in brackets as "[::1]". Endpoint should then return the usual "[::1]:port" form, with the real port when port 0 was requested. Listening on "::" should cover IPv6 only, so that another simulator can hold "0.0.0.0" on the same port. IPv4 addresses must behave as they do now, and host names remain bad addresses.

Listen is tied to IPv4 in every step that touches the address. It declares a sockaddr_in, sets AF_INET as its family, parses options_.address with inet_pton for AF_INET, opens an AF_INET socket and reads the bound port back from sin_port. Nothing about serving frames requires that. The limit comes only from how the listening socket is set up, so that is where I want to lift it.

With address "::1" and port 0, inet_pton for AF_INET does not return 1, so Listen fills the error with "bad address ::1" and returns false before a socket exists. With the new lines the same text fails the IPv4 attempt, passes the AF_INET6 one, and yields a sockaddr_in6 with port 0. The socket is then opened in the IPv6 family, and the kernel picks the port. If it picks 40001, port_ becomes 40001 and Endpoint returns "[::1]:40001".

Endpoint has to change as well, because it simply joins the address, a colon and the port. For "::1" and port 5000 that would produce "::1:5000", which is itself a valid IPv6 address and no longer shows where the port begins. Brackets are the standard remedy. An IPv4 address contains no colon, so "127.0.0.1" with port 5000 still gives "127.0.0.1:5000", and the rule can be as simple as bracketing an address that has a colon and does not already start with a bracket.

I also want to accept the bracketed spelling as input. Someone who copies the host part out of an endpoint string gets "[::1]", and rejecting a form that the class prints itself would be awkward. The brackets are removed only for the IPv6 attempt, after the IPv4 attempt has seen the text as it was given. That keeps "[127.0.0.1]" a bad address, as it is now. Address is declared to return options_.address, so it keeps whichever spelling the caller chose.

getaddrinfo is the obvious alternative, since it handles both families in one call. Without a numeric-only flag it would also resolve host names, which can block and can return several results, and then Listen would have to choose one of them. The existing comment states that only numeric addresses are accepted, and I prefer to keep that promise. Two inet_pton calls do so with a function that Listen already uses, and they leave the "bad address" message for everything else.

For storage I use a small union of sockaddr, sockaddr_in and sockaddr_in6. The generic member gives bind and getsockname the pointer type they expect, so the reinterpret_cast calls disappear. The family field tells which of the other two members is in use. Each specific member is assigned a zeroed value before it is parsed into, because a failed IPv4 attempt must not leave anything behind in the IPv6 fields, such as the flow label or the scope id.

The length passed to bind needs care. Today it is sizeof sa, where sa is exactly a sockaddr_in. Taking sizeof the union would always give the larger IPv6 size, even for an IPv4 address. I therefore choose the length by family, and an IPv4 bind still receives sizeof(sockaddr_in). The same variable then serves as the in-out length for getsockname, which returns an address of the same family and so fits in it.

The wildcard address needs a decision. On Linux an IPv6 socket bound to "::" also takes IPv4 connections by default, and a system setting can change that default. A simulator on "::" would then collide with another one on "0.0.0.0" with the same port, or not, depending on the machine. Setting IPV6_V6ONLY before bind makes the two independent everywhere. Anyone who wants both families can run two simulators, and they may share a bank because the constructor takes a shared_ptr.

This choice has one side effect: an IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6, but the kernel refuses to bind it on an IPv6-only socket. Listen then returns false through its existing error path, with the "listen on" text. Such an address failed before as well, and its plain IPv4 spelling works, so I see no reason to special-case it. An address with a zone suffix, such as "fe80::1%eth0", is not accepted by inet_pton and keeps the "bad address" error.

A later Listen call benefits without extra work. The parse takes the port from port_, and port_ holds the real port after the first successful call, so listening again on "::1" asks for the same port. The port must be read from the member that matches the family, and the family is decided once, before the socket is opened. The accepting side should need no change, because TCP_NODELAY is a TCP-level option and applies to either family, though that is worth confirming with a real IPv6 connection.

Among callers, the scenario code matches a target against either Endpoint or Address, so an IPv6 simulator can be addressed there as "[::1]:5000" or by the address as configured. The command-line tool prints Endpoint in its listening message and uses it in the trace prefix, so both will show the bracketed form. Whether its option parsing can split an IPv6 address from a port still has to be checked, but that is a separate matter from this class.

Tests should start a simulator on "::1" with port 0, check that Endpoint equals "[::1]:" followed by Port, and exchange one frame over an IPv6 client socket. The same Endpoint check should hold for "[::1]". A refuse and accept cycle should come back on the same port. "[127.0.0.1]" and "localhost" should still fail with their "bad address" texts, and a pair on "0.0.0.0" and "::" should be able to share a port. The IPv6 cases need to be skipped on machines where IPv6 is disabled, since the socket or bind call fails there.

@@ -5,7 +5,8 @@
  * the wake fd, the listener and every connection, with a deadline set by the earliest due chunk or
  * the next push. Received frames go to bank_->Handle and the plans go into the connection's
  * schedule. Flush moves due chunks into the send buffer and writes them, and connections whose fd
- * became -1 are removed at the end of the turn.
+ * became -1 are removed at the end of the turn. The address is a numeric IPv4 or IPv6 one. Only
+ * Listen and Endpoint care which, as an accepted connection is served alike in both families.
  */
 #include "ctrlsim/TcpSim.h"
 
@@ -22,6 +23,41 @@
 #include "ctrlsim/OutputSchedule.h"
 
 namespace px::sim {
+
+namespace {
+
+// A socket address of either family. any.sa_family tells whether v4 or v6 is the one in use.
+union SockAddr {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// "[::1]" becomes "::1". Text that is not enclosed in brackets is returned as it is.
+std::string Unbracketed(const std::string& address) {
+  if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+  return address.substr(1, address.size() - 2);
+}
+
+// Fills `out` from a numeric IPv4 address, or from a numeric IPv6 address with or without
+// brackets. Returns false for anything else, host names included.
+bool ParseAddress(const std::string& address, int port, SockAddr& out) {
+  const auto netPort = htons(static_cast<uint16_t>(port));
+  out.v4 = sockaddr_in{};
+  // The text is tried as given first, so brackets around an IPv4 address stay an error.
+  if (inet_pton(AF_INET, address.c_str(), &out.v4.sin_addr) == 1) {
+    out.v4.sin_family = AF_INET;
+    out.v4.sin_port = netPort;
+    return true;
+  }
+  out.v6 = sockaddr_in6{};
+  if (inet_pton(AF_INET6, Unbracketed(address).c_str(), &out.v6.sin6_addr) != 1) return false;
+  out.v6.sin6_family = AF_INET6;
+  out.v6.sin6_port = netPort;
+  return true;
+}
+
+}  // namespace
 
 // fd -1 marks a closed connection, which the loop removes at the end of its turn.
 struct TcpSim::Conn {
@@ -40,20 +76,25 @@
 
 TcpSim::~TcpSim() { Stop(); }
 
-std::string TcpSim::Endpoint() const { return options_.address + ":" + std::to_string(port_); }
+// An IPv6 address is put in brackets, since its own colons would otherwise run into the port:
+// "::1" with port 5000 gives "[::1]:5000".
+std::string TcpSim::Endpoint() const {
+  std::string host = options_.address;
+  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+  return host + ":" + std::to_string(port_);
+}
 
 // With port 0 the kernel picks a port. getsockname stores the real one in port_, so Endpoint and a
 // later Listen use it.
 bool TcpSim::Listen(std::string* error) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<uint16_t>(port_));
-  // Only a numeric IPv4 address is accepted.
-  if (inet_pton(AF_INET, options_.address.c_str(), &sa.sin_addr) != 1) {
+  SockAddr sa;
+  // Only a numeric IPv4 or IPv6 address is accepted.
+  if (!ParseAddress(options_.address, port_, sa)) {
     if (error) *error = "bad address " + options_.address;
     return false;
   }
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const bool v6 = sa.any.sa_family == AF_INET6;
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = posix::ErrnoText("socket");
     return false;
@@ -61,14 +102,16 @@
   const int one = 1;
   // Lets a restart bind the port again while old connections linger.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 64) != 0) {
+  // Keeps "::" to IPv6 whatever the system default is, so "0.0.0.0" can use the same port.
+  if (v6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  socklen_t len = v6 ? sizeof sa.v6 : sizeof sa.v4;
+  if (bind(fd, &sa.any, len) != 0 || listen(fd, 64) != 0) {
     if (error) *error = posix::ErrnoText("listen on " + Endpoint());
     close(fd);
     return false;
   }
-  socklen_t len = sizeof sa;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  getsockname(fd, &sa.any, &len);
+  port_ = ntohs(v6 ? sa.v6.sin6_port : sa.v4.sin_port);
   listener_ = fd;
   return true;
 }
